The colour mask tables in the BMP header test are spelled as loose bytes, so a reader must reassemble little-endian words to check them against the comment. State the masks as the 32-bit values they are, with the file bytes unchanged, so that mistakes stand out.

In HeadersAndKinds, the tables masks565, wide, overlapping, torn and argb are Bytes literals in file order. Each mask is a little-endian 32-bit word, so red 0xF800 appears as 0, 0xF8, 0, 0. The comment above has to repeat the values of masks565 and wide as hexadecimal words, because the literals do not show them. The same information therefore stands in two notations, and nothing keeps the two in step. What matters in these tables is the bit layout: whether masks overlap, have a gap or are too wide. That is exactly what is hard to see across four separate bytes.

I want the words themselves in the test and one small function, MaskBytes, that turns them into bytes. reader::Put32 already writes a 32-bit value lowest byte first, so the function only has to grow the vector by four bytes per word and let Put32 fill them. Changing the type of the tables would be the alternative, but they are Bytes like two3 and two4, and keeping that type means the cases that use them need no change. I leave two3 and two4 as they are, since they are palette entries and their individual bytes are the point.

The risk is a slip while converting, so I check the values against the present bytes. In torn, the first four bytes 0, 0xE8, 0, 0 become 0xE800, and Put32 gives the same four bytes back. In wide, 0, 0, 0xF0, 0x3F becomes 0x3FF00000, which shows its ten set bits directly. The last word of argb, 0, 0, 0, 0xFF, becomes 0xFF000000, matching the comment that already names the alpha mask.

The tables keep their sizes: 12 bytes for three masks and 16 for argb. The comment can then drop the repeated values and say only why wide, overlapping and torn exist. The existing expectations need no change, because the bytes handed to them are identical, and no new case is needed.

@@ -15,6 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using Colours = std::vector<uint32_t>;
+
+// Colour masks as a file holds them: little-endian words of 4 bytes, in the order given.
+Bytes MaskBytes(std::initializer_list<uint32_t> masks) {
+    Bytes bytes;
+    for (const uint32_t mask : masks) {
+        bytes.resize(bytes.size() + 4);
+        reader::Put32(&bytes[bytes.size() - 4], mask);
+    }
+    return bytes;
+}
 
 // `middle`: what stands between header and pixels, masks and palette.
 struct File {
@@ -76,16 +86,15 @@
 
 TEST(BmpPage, HeadersAndKinds) {
     constexpr uint32_t kWhite = 0xFFFFFF;
-    // Masks are little-endian words: 0xF800, 0x07E0 and 0x001F for 5-6-5. `wide` is 0x3FF00000,
-    // 0x000FFC00 and 0x000003FF, which is too wide for 16-bit pixels. `overlapping` puts green at
-    // 0x0F00 inside red, and `torn` gives red 0xE800 with a gap.
-    const Bytes masks565 = {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0};
-    const Bytes wide = {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 3, 0, 0};  // 10 bits each
-    const Bytes overlapping = {0, 0xF8, 0, 0, 0, 0x0F, 0, 0, 0x1F, 0, 0, 0};
-    const Bytes torn = {0, 0xE8, 0, 0, 0, 7, 0, 0, 0x1F, 0, 0, 0};
+    // Masks are red, green and blue. `wide` has 10 bits each, too wide for 16-bit pixels;
+    // `overlapping` puts green inside red, and `torn` has a gap in red.
+    const Bytes masks565 = MaskBytes({0xF800, 0x07E0, 0x001F});
+    const Bytes wide = MaskBytes({0x3FF00000, 0x000FFC00, 0x000003FF});
+    const Bytes overlapping = MaskBytes({0xF800, 0x0F00, 0x001F});
+    const Bytes torn = MaskBytes({0xE800, 0x0700, 0x001F});
     // `argb` adds alpha at 0xFF000000. `two3` and `two4` hold the same two palette colours,
     // 0x030201 and 0x060504, as 3-byte OS/2 1 entries and as 4-byte entries.
-    const Bytes argb = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
+    const Bytes argb = MaskBytes({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     const Bytes two3 = {1, 2, 3, 4, 5, 6};
     const Bytes two4 = {1, 2, 3, 0, 4, 5, 6, 0};
     // In "OS/2 1" the rows are stored from the bottom, so the top pixel is the second stored row,
